The saved link log is meant for support, but it leaves out facts that explain many failed links. It gives only the selected port's device and does not say whether that device exists on the computer. An event log that is missing or cannot be opened looks the same as an empty one. The report should also list the devices assigned to COM1 to COM8, mark the selected port, and say whether each device given as an absolute path is present. It should say so when the selected port has no device, and when there is no readable event log.

OnSaveLinkLog fills a LinkReport from three sources: the port settings, the in-memory traffic and the tail of the event log. The port part is one formatted line with the selected port number, its device, the baud rate and the byte time-out. All of that comes straight from the settings store, so the report repeats what the user configured and says nothing about whether the computer agrees with it.

That matters most when the traffic section shows sent lines and no replies, or nothing at all. An unplugged USB adapter, a device node that came back under another number and a wrong port choice all produce that picture. With only "COM3 = /dev/ttyUSB0" in hand, the support reader has to write back and ask whether that device exists and what the other ports are set to. Both answers are on the machine at the moment the command runs.

The event log has a similar blind spot. ReadWholeFile streams from an ifstream without checking that it opened, and its own comment says that such a file yields an empty string. LastLines then works on empty text, so the report's tail is empty whether the log is empty, absent or unreadable. An absent log may simply mean that no error has been written yet, while an unreadable one is a problem in itself, and the reader should be able to tell them apart.

I keep the existing port line exactly as it is and append an indented line for each assigned device. The alternative is to work the device's state into that line, but anyone who already reads or searches for it would then meet a different text, and eight devices do not fit on one line. AssignedDevices therefore returns text in which each entry starts with a line break, and the caller appends it to report.port. FormatLinkReport takes that field as a plain string and probably copies it through unchanged, which is worth confirming because the field now spans several lines.

Take SERIAL_PORT 3, BAUD_RATE 19200, a time-out of 250, COM1_DEVICE set to /dev/ttyS0 and COM3_DEVICE set to /dev/ttyUSB0, with the USB adapter unplugged. Today the port text is "COM3 = /dev/ttyUSB0 at 19200 baud, byte time-out 250 ms" and nothing more. With the new code the same line is followed by "  COM1 = /dev/ttyS0 (present)", assuming that node exists, and "  COM3 = /dev/ttyUSB0 (not present, selected)". The second entry gives the cause of the failure directly.

The second example is a selected port without a device. With SERIAL_PORT 2, no COM2_DEVICE, 19200 baud and no stored time-out, the present line reads "COM2 =  at 19200 baud, byte time-out as built in", where the gap after the equals sign is easy to miss. The new code adds "  COM2 has no device assigned" below it. A missing SERIAL_PORT reads as 0 through GetInt, so if COM0 has no device either, the same sentence appears for COM0, which is odd but still points at the right setting.

For the lookup I use std::filesystem::status with an error_code. Opening the device would be a stronger test, but it could disturb a link that is in use, and on some adapters opening toggles the control lines. Asking for the status only looks at the name. The error_code form also matters because a folder the user may not search would otherwise throw out of a menu command. That case comes back as file_type::none, and I report it as "cannot be checked" instead of claiming that the device is missing.

A device setting does not have to be a path. If somebody stores a bare name, status would resolve it against the current directory and almost always answer "not present", which would mislead the reader. DeviceState therefore looks up absolute paths only and writes "not checked" for anything else. A symbolic link is followed, so a stable link whose adapter is gone counts as not present, which is the useful answer.

The loop runs from 1 to 8 because those are the ports that the settings keys describe as having devices. I do not extend it to the selected number, since that value comes from a text file and could be enormous. The check for an unassigned selected port asks the store directly, so it does not depend on the loop, and a port 9 that does have a device is not wrongly called unassigned. Its device still appears on the existing first line.

For the event log I replace ReadWholeFile with EventLogTail, because the reason for an empty result is known only where the file is opened. It separates an empty path, a file that does not exist and a file that cannot be opened, and gives each its own sentence in parentheses. The empty path is there for the stand-in that Log() returns while no log is installed, whose path is probably empty. A file that opens still goes through LastLines with the limit of 40 lines, so a normal report keeps its present tail, and an empty tail now means that the file opened but gave no text.

The order of work in the command also deserves a word. The report is built before ChooseFile runs, and the devices are looked up in that same step. This is the right moment, because a user might plug the adapter back in while the file dialog is open. The comment there speaks only of the link, so I extend it to the devices, and the comment on the port line has to say that its "as built in" ending belongs to the first line.

A test should point COM1_DEVICE at a path that exists and COM3_DEVICE at an absolute path that does not, select port 3, save the report and look for both device lines along with the unchanged first line. A second case should select a port without a device and expect the "has no device assigned" sentence. A third should install an event log whose file has not been written and expect the "there is no file" sentence, then write one error and expect the entry in its place. A bare device name that gives "not checked" completes the set.

@@ -2,8 +2,9 @@
  * Builds the main window around the instruction view and wires up the Setup and About menus. The
  * logger commands run with the view as owner, and Exit closes the window. The window is sized once
  * at construction from the view's preferred width and its measured text height. Saving the link
- * log gathers the port settings, the in-memory link traffic and the last event-log lines into one
- * report, then asks for a file and says whether it was written.
+ * log gathers the port settings, the devices assigned to the COM ports and whether they are
+ * present, the in-memory link traffic and the last event-log lines into one report, then asks for
+ * a file and says whether it was written.
  */
 #include "shell/CMainFrame.h"
 
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -75,14 +79,57 @@
 
 // Lines of eventLog.txt a report carries: the recent errors, not years of them.
 constexpr std::size_t kEventLogLines = 40;
+// The settings can assign a device to each of COM1 to COM8.
+constexpr int kComPorts = 8;
 
-std::string ReadWholeFile(const std::filesystem::path& path)
+enum class Found { Yes, No, Unknown };
+
+// Looks at the name only; a serial device is not opened, so a link in use is not disturbed.
+Found LookFor(const std::filesystem::path& path)
 {
-    // A file that cannot be opened yields an empty string for LastLines.
+    // With an error_code, a folder the user may not search gives file_type::none, no exception.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return Found::No;
+    return type == std::filesystem::file_type::none ? Found::Unknown : Found::Yes;
+}
+
+const char* DeviceState(const std::string& device)
+{
+    // A bare name would be looked up in the current directory and wrongly reported as missing.
+    const std::filesystem::path path(device);
+    if (!path.is_absolute()) return "not checked";
+    const Found found = LookFor(path);
+    if (found == Found::Unknown) return "cannot be checked";
+    return found == Found::Yes ? "present" : "not present";
+}
+
+// One line per assigned port, such as "  COM3 = /dev/ttyUSB0 (not present, selected)". Each starts
+// with a line break, so the text can follow the line of the selected port.
+std::string AssignedDevices(DBConfigParser& settings, int selected)
+{
+    std::string lines;
+    for (int port = 1; port <= kComPorts; ++port) {
+        const std::string device = settings.GetValue(FormatText(key::ComDeviceFormat, port));
+        if (device.empty()) continue;
+        lines += FormatText("\n  COM%d = %s (%s%s)", port, device.c_str(), DeviceState(device),
+                            port == selected ? ", selected" : "");
+    }
+    if (settings.GetValue(FormatText(key::ComDeviceFormat, selected)).empty())
+        lines += FormatText("\n  COM%d has no device assigned", selected);
+    return lines;
+}
+
+// The last lines of the event log, or a sentence in parentheses saying why there are none to read.
+std::string EventLogTail(const std::filesystem::path& path)
+{
+    if (path.empty()) return "(no event log is installed)\n";
+    if (LookFor(path) == Found::No) return "(there is no file " + path.string() + ")\n";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(" + path.string() + " cannot be opened)\n";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return LastLines(text.str(), kEventLogLines);
 }
 
 }  // namespace
@@ -95,15 +142,17 @@
     report.program = kTitle;
     const std::string timeout = settings.GetValue(key::LinkTimeoutMs);
     // For port 3 and a stored time-out of 250 this reads "COM3 = <device> at <baud> baud, byte
-    // time-out 250 ms"; with no time-out stored it ends "as built in".
+    // time-out 250 ms"; with no time-out stored that line ends "as built in". The assigned devices
+    // follow on lines of their own.
     report.port = FormatText("COM%d = %s at %d baud, byte time-out %s", port,
                              settings.GetValue(FormatText(key::ComDeviceFormat, port)).c_str(),
                              settings.GetInt(key::BaudRate),
                              timeout.empty() ? "as built in" : (timeout + " ms").c_str());
+    report.port += AssignedDevices(settings, port);
     report.traffic = ProgramLinkLog().Text();
-    report.eventLogTail = LastLines(ReadWholeFile(Log().Path()), kEventLogLines);
-    // The report is built before the file is chosen, so it describes the link as it stood when the
-    // command ran.
+    report.eventLogTail = EventLogTail(Log().Path());
+    // The report is built before the file is chosen, so it describes the link and the devices as
+    // they stood when the command ran.
     const std::string text = FormatLinkReport(report, std::chrono::system_clock::now());
 
     const auto path = ChooseFile(
